The work a lock repeats while it holds, following the clock and holding the player's limits, is barely tested as repeated work. The tests try a few chosen moments and bedtimes, and they never loosen a weekly limit or a limit on matches by weekday. Anyone who makes these comparisons cheaper could change an answer without a test failing. Please cover a whole day of following, the same limits held again, bedtimes all round the night, the weekly and matches-by-weekday limits, and the nearest days on either side of the wrong-clock rule. The program's behaviour stays as it is.

The lock has two operations that are naturally repeated. `follow` takes the clock's moment and says whether the lock has just ended, and `hold` takes the limits as set now and says which to put back. The shell supplies the moment and the limits, so it probably calls both many times over the life of one lock. That makes them the likely place for someone to save work later, for example by remembering an earlier answer or by comparing plain numbers instead of day names.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down the answers that a faster `follow` or `hold` must still give. The present checks sample single points: a bedtime of 05:30 against 23:00, a clock a month back, an end ten days away. A shortcut that is right at those points and wrong between them would pass.

I start with bedtimes, because their order wraps twice: at midnight and at the start hour. `looserBedtime` treats the night as running from just after the start hour round to it, and a bedtime exactly at the start hour makes no night and is the loosest. A rewrite in minutes needs one modulo and one special case, and both are easy to get wrong by a minute.

Rather than add a few more pairs, I walk the whole circle. For a start hour of 4, the first bedtime is 04:01, and each later minute must be looser than the one before it. At 1199 minutes after the start hour the bedtime is 23:59, and at 1200 it is (240 + 1200) % 1440 = 0, which is 00:00. The check expects 00:00 to be looser than 23:59 and the reverse to be false. At 1440 minutes the bedtime is 04:00 again, and it must be looser than 03:59.

I run the same walk for start hours 0 and 23. With 0, midnight and the start hour coincide, so 00:00 comes last and 00:01 first. With 23, the night crosses midnight after only an hour. Comparing neighbours is enough if the function orders by one number per bedtime, and it keeps the work to 1439 pairs per start hour instead of all pairs. I use `ASSERT_` checks inside the loop, because a reversed comparison would otherwise print well over a thousand failures, and the message gives the start hour and the bedtime.

Next come the weekly limits. `LockedLimit` has `WeeklyMatches` and `WeeklyMinutes` as separate entries, and a merge that treats the week as one value could put both back or neither. So I lock 20 matches and 600 minutes, then set 25 and 500. The matches loosen and must return to 20, while the minutes tighten and must stay at 500. Moving the two in opposite directions also catches a swap between them, which moving both the same way might hide.

Setting the weekly matches to 0 deserves its own check, because 0 means no limit and is therefore the loosest value, although it is the smallest number. A plain `>` comparison would accept it. The new case expects 0 in place of 20 to be put back as 20.

Matches by weekday follow the same rule as minutes by weekday, but through their own pair of fields. With a daily limit of 5 matches, I set 3 on Monday, 8 on Tuesday, 5 from Wednesday to Saturday and 0 on Sunday. Tuesday and Sunday are looser than the limit in force, so the list that comes back is "3,5,5,5,5,5,5", with Monday keeping its tighter 3. I also expect `MinutesByWeekday` not to be put back, since the minutes are the same on both sides. This fits at the end of the existing weekday test, where `locked` and `set` are already at hand.

For `hold`, the property that matters under repetition is that asking again changes nothing. The kept limits become the lock's own, so the second call does not compare against the same values as the first. With games lowered to 2, the streak cleared to 0 and the bedtime moved from 23:30 to 00:15, the first call puts back the streak and the bedtime and accepts the 2. On the second call the lock already has 2 games, so games is equal, and the other two are still looser than what the lock holds.

I check this through `putBack` and `save()` rather than field by field. `LockedLimits` declares no comparison, and the saved text is what survives a restart, so equal texts say that the stored lock has not drifted. I do not write out that text, because its format is a separate matter from repetition. Feeding the kept limits back in must put nothing back, which is probably the state the shell settles into after it has restored the settings.

For `follow`, I go through the day of play minute by minute, from 04:00 on the 9th to 03:59 on the 10th, and expect false at each moment. The loop runs the hours from 4 to 27, so hour 24 becomes 00:00 on the 10th, which still belongs to the 9th's day of play. The saved text is compared once an hour, which is enough to notice an end or a limit that moves. Then 04:00 on the 10th must return true. A lock never taken must return false, since it has nothing to end, and that is likely the commonest case for most players.

The wrong-clock rule needs its boundary too. A lock ends early when its day is named more than one day after the clock's day. At 05:00 on the 8th the clock's day of play is the 8th, one day before the 9th, so the lock holds. At 03:00 on the 8th the day of play is still the 7th, two days before, so the lock ends. The present case a month back would pass with almost any threshold, while these two moments, two hours apart, fix it.

I choose 05:00 rather than 04:00 on purpose. The same rule also ends a lock whose end is more than two days ahead, and at 04:00 on the 8th the end is exactly two days away. At 05:00 it is 47 hours away, so the check is about the day's name and does not lean on a second bound at its exact edge.

Three of the new cases need the same lock, taken on 2026-12-09 with the limits of `evening()` and ending at 04:00 on the 10th, so I give them a small helper beside `evening()`. I avoid timing assertions altogether, because they depend on the machine and would say nothing about whether an answer is right. The loops are about ten thousand cheap calls, so the suite should stay quick, and no check that stands today is loosened.

@@ -26,6 +26,13 @@
     limits.daily = DayLimits{0, 120};
     limits.bedtime = clock("23:30");
     return limits;
+}
+
+// That player's lock, taken on 2026-12-09 and held until 04:00 on the 10th.
+Lock eveningLock() {
+    Lock lock;
+    lock.take("2026-12-09", minuteNumber(at(2026, 12, 10, 4)), evening());
+    return lock;
 }
 
 }  // namespace
@@ -62,6 +69,24 @@
     // Another start hour orders the night from it.
     EXPECT_TRUE(looserBedtime(clock("05:30"), clock("23:00"), 6));
     EXPECT_FALSE(looserBedtime(clock("05:30"), clock("23:00"), 5)) << "05:30 is before 23:00 then";
+}
+
+// The whole night, minute by minute, for days that start at 0, 4 and 23: each bedtime is looser
+// than the one a minute before it, up to the start hour itself, which is the loosest.
+TEST(LockedLimits, EachMinuteOfTheNightIsLooserThanTheOneBeforeIt) {
+    constexpr int kMinutesInADay = 24 * 60;
+    for (const int startHour : {0, 4, 23}) {
+        ClockTime earlier{startHour, 1};
+        for (int after = 2; after <= kMinutesInADay; ++after) {
+            const int minute = (startHour * 60 + after) % kMinutesInADay;
+            const ClockTime later{minute / 60, minute % 60};
+            ASSERT_TRUE(looserBedtime(later, earlier, startHour))
+                << writeClockTime(later) << " with days starting at " << startHour;
+            ASSERT_FALSE(looserBedtime(earlier, later, startHour))
+                << writeClockTime(earlier) << " with days starting at " << startHour;
+            earlier = later;
+        }
+    }
 }
 
 // holdTo(locked, set) reports through puts each limit that loosened, and kept holds the merge.
@@ -99,6 +124,24 @@
     EXPECT_EQ(held.kept.daily.matches, 6);
     EXPECT_EQ(held.kept.bedtime->hour, 23);
     EXPECT_EQ(held.kept.startHour, 4);
+}
+
+// Of a week's 20 matches and 600 minutes, 25 matches loosen and go back to 20, while 500 minutes
+// tighten and stay. No weekly matches limit at all (0) loosens too.
+TEST(LockedLimits, TheWeeksMatchesAndMinutesAreHeldEachOnItsOwn) {
+    LockedLimits locked = evening();
+    locked.week = WeekLimits{20, 600};
+    LockedLimits set = locked;
+    set.week = WeekLimits{25, 500};
+    Holding held = holdTo(locked, set);
+    EXPECT_TRUE(held.puts(LockedLimit::WeeklyMatches));
+    EXPECT_FALSE(held.puts(LockedLimit::WeeklyMinutes));
+    EXPECT_EQ(held.kept.week.matches, 20);
+    EXPECT_EQ(held.kept.week.minutes, 500);
+    set.week.matches = 0;
+    held = holdTo(locked, set);
+    EXPECT_TRUE(held.puts(LockedLimit::WeeklyMatches)) << "none is the loosest";
+    EXPECT_EQ(held.kept.week.matches, 20);
 }
 
 // Identical limits report nothing. Turning sessionKept from true to false is put back; turning it
@@ -141,6 +184,14 @@
     set = locked;
     set.daily.minutes = 20;
     EXPECT_FALSE(holdTo(locked, set).any());
+    // Matches by weekday are held the same way, against the daily matches.
+    locked.daily.matches = 5;
+    set = locked;
+    set.matchesByWeekday = WeekdayNumbers{3, 8, 5, 5, 5, 5, 0};
+    held = holdTo(locked, set);
+    EXPECT_FALSE(held.puts(LockedLimit::MinutesByWeekday));
+    ASSERT_TRUE(held.puts(LockedLimit::MatchesByWeekday));
+    EXPECT_EQ(writeWeekdayNumbers(*held.kept.matchesByWeekday), "3,5,5,5,5,5,5");
 }
 
 // hold also updates the lock's own limits. Once games 2 is accepted, setting 3 again is put back
@@ -158,6 +209,28 @@
     EXPECT_EQ(lock.limits().games, 2);
 }
 
+// The same limits held again and again: the streak and the bedtime are put back each time, the
+// tightened games never, and the saved text stays as the first call left it. The kept limits, held
+// in their turn, put nothing back.
+TEST(Lock, TheSameLimitsHeldAgainGetTheSameAnswer) {
+    Lock lock = eveningLock();
+    LockedLimits set = evening();
+    set.games = 2;
+    set.streak = 0;
+    set.bedtime = clock("00:15");
+    const Holding first = lock.hold(set);
+    EXPECT_TRUE(first.puts(LockedLimit::Streak));
+    EXPECT_TRUE(first.puts(LockedLimit::Bedtime));
+    EXPECT_FALSE(first.puts(LockedLimit::Games));
+    const std::string saved = lock.save();
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(lock.hold(set).putBack, first.putBack);
+        EXPECT_EQ(lock.save(), saved);
+    }
+    EXPECT_FALSE(lock.hold(first.kept).any());
+    EXPECT_EQ(lock.save(), saved);
+}
+
 // The lock taken for 2026-12-09 ends at 04:00 on the 10th, and follow returns true only on the
 // call that ends it. At 02:00 on the 9th the clock still reads as the night before the start hour,
 // so the lock is still held.
@@ -172,6 +245,24 @@
     EXPECT_FALSE(lock.follow(at(2026, 12, 10, 5), 4)) << "ended once";
 }
 
+// Followed at each minute from 04:00 on the 9th to 03:59 on the 10th, the lock holds and saves the
+// same text; the next minute ends it. A lock never taken has nothing to end.
+TEST(Lock, FollowedEachMinuteOfItsDayItHoldsUnchangedUntilItsEnd) {
+    Lock lock = eveningLock();
+    const std::string saved = lock.save();
+    // Hours 24 to 27 are the first four of the 10th.
+    for (int hour = 4; hour < 28; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const LocalTime moment = at(2026, 12, hour < 24 ? 9 : 10, hour % 24, minute);
+            ASSERT_FALSE(lock.follow(moment, 4)) << momentName(minuteNumber(moment));
+        }
+        EXPECT_EQ(lock.save(), saved);
+    }
+    EXPECT_TRUE(lock.follow(at(2026, 12, 10, 4), 4));
+    Lock never;
+    EXPECT_FALSE(never.follow(at(2026, 12, 9, 20), 4));
+}
+
 // A time a month before the taken day ends the lock at once. So does an end stored ten days past
 // it.
 TEST(Lock, AWrongClocksDayTakenForTodayEndsIt) {
@@ -180,6 +271,10 @@
     EXPECT_TRUE(lock.follow(at(2026, 11, 9, 20), 4)) << "a month back";
     lock.take("2026-12-09", minuteNumber(at(2026, 12, 20, 4)), evening());
     EXPECT_TRUE(lock.follow(at(2026, 12, 9, 20), 4)) << "an end ten days away is a wrong clock's";
+    // The nearest days of play on either side of the rule: one day back holds, two days end it.
+    lock = eveningLock();
+    EXPECT_FALSE(lock.follow(at(2026, 12, 8, 5), 4)) << "the 8th's day: a clock set back";
+    EXPECT_TRUE(lock.follow(at(2026, 12, 8, 3), 4)) << "still the 7th's day: a wrong clock";
 }
 
 // save writes the taken day, the end as "yyyy-mm-dd hh:mm", eleven numbers, the bedtime and the
